The menus give no explanation of their commands. Entries such as "Synchronize Protocol & Baud Rate" or "Set UART Configuration..." have only their short text, and the wide message pane of the status bar just reads "Ready". A greyed entry gives no hint of what it is waiting for.

Each menu command should describe itself in the status bar while it is highlighted. A greyed command should also say what it needs, such as an open data source or an open view. A recent capture file should show its full stored name there. Menu texts, action names, order and enabling stay as they are.

The menus are built by addCommand, which takes a menu, a text, an object name and a function. None of the calls in buildMenus gives the resulting action any further description. The only explanation a user gets is the entry's own text, and for commands like "Switch to &User1 Protocol" or "S&ynchronize Protocol && Baud Rate" that is thin, because these commands act on a live receiver.

The status bar already has room for an explanation. buildStatusBar adds the pane kPaneMessage with stretch 1, so it takes the spare width, and sets its text to "Ready". Qt has a standard mechanism for this space: an action's status tip is sent to the main window while the action is highlighted, and QMainWindow passes it to its status bar as a temporary message. I only need to supply the texts. No event handling of my own is required.

The greyed entries are the second half of the problem. refresh calls setEnabled for every pair in receiverCommands_ with the answer of commandEnabled(need), so the frame knows which condition applies to each command, but it shows only the grey. Close All and Pause Display have the same gap: the first depends on anyViewOpen and the second on sourceOpen. Highlighting a disabled entry still sends its status tip in Qt's menus as far as I know, so the tip is the right place to state the condition. That should be confirmed by hand on each platform's menu style.

For the texts themselves I considered one lookup table from action name to tip, read inside addCommand. It would need fewer changes, but it would put the description far from the command and tie the two together by a string, so a renamed action would silently lose its tip. The file already describes most commands as rows in tables: kViewCommands, actions, sets, polls and collections. Giving each row its tip keeps everything about a command in one place, and a new ViewCommand or tuple row is then written with its tip beside its text.

Extending addCommand with a tip parameter is the other obvious route. It is declared in the class, and changing its signature would alter the header for a purely local need. It also returns the action, so a small helper applied to that result does the same job. setTip takes the action and the text, stores the text in the action's data and sets it as the status tip.

The stored copy matters because the visible tip changes with the enabled state. setCommandEnabled starts each time from action->data(), appends the condition only when the command is disabled, and then sets both the state and the tip. If it appended to the current status tip instead, each refresh of a greyed command would add another "(needs ...)" to the end. Starting from the stored text keeps refresh repeatable, which it has to be, because it runs before menus open as well as after core actions.

The wording of the condition comes from neededText, a switch over the three CommandNeed values. Source gives "an open data source", SourceAndNmea adds "sending NMEA", and SourceWithoutNmea adds "not sending NMEA". These phrases follow the enum's meaning and do not try to work out which half of a combined condition fails at the moment. Naming the whole requirement is accurate in both cases and leaves the rule itself in commandEnabled. Close All passes its own phrase, "an open view", because it has no CommandNeed.

As an example, take "SW &Version" on the Poll menu with no source open. Its need is SourceWithoutNmea, so commandEnabled should return false. Under the present lines the action is disabled and its statusTip() is an empty string. With the new lines it is disabled in the same way, and statusTip() is "Asks the receiver for its software version (needs an open data source not sending NMEA)". Once a source is open and binary traffic arrives, the next refresh enables it and the tip is just "Asks the receiver for its software version".

Close All behaves alike. With no view open, it is greyed today without a word. With the new lines its tip reads "Closes every open view (needs an open view)". After a view opens and refresh runs, the part in brackets is gone. The boolean passed to setEnabled is the same expression as before in every case, so no command becomes available or unavailable because of this.

The recent files need different handling, since their texts are set in updateRecentFiles and not at creation. The entry's text comes from recentFileMenuText(i, files[i]), which probably shortens long paths to suit a menu. The tip uses files[i] directly, so for a stored "/data/run1/capture.gps" it reads "Opens the capture file /data/run1/capture.gps". It is set next to the text, inside the same i < files.size() check, so the two always describe the same file. Hidden entries need no tip because they cannot be highlighted.

The navigation items come from navdialog::navigationMenu(), and a MenuItem has no field for a description. I do not want a parallel table here keyed by mid and subId, so these entries get one of two general sentences depending on item.poll: one for a poll that goes at once, one for an entry that opens a dialog. The Operating Mode and Message Rate entries on the Action menu are listed by hand, so they can have specific tips. Their std::pair becomes a std::tuple to hold the extra string.

One visible side effect deserves a comment in buildStatusBar. A temporary message in QStatusBar hides the widgets added with addWidget, so the "Ready" pane disappears while a tip is shown and comes back when the tip is cleared. The other panes are added with addPermanentWidget and stay visible throughout. The label's text is never changed, so code that reads pane(kPaneMessage) still finds "Ready".

Some tip texts rest on what the core commands do. I describe Open Data Source and Open Log File as opening or closing, because both are checkable and their check marks follow sourceOpen and logOpen. This is probably how those commands work, but the wording should be checked against them. The tip for the main serial port mentions only the baud rate, because SerialPortSetup allows nothing else to be edited for that role.

A test can find actions by object name and read statusTip() without opening a menu. It should check that each action created through addCommand with a visible entry has a non-empty tip, and that a receiver command on a fresh frame ends with its condition. It should also check that triggering refresh twice, for example by emitting aboutToShow twice, leaves a greyed command's tip unchanged. Opening a view and checking that Close All loses its condition covers the return to the plain text, and a recent file whose tip contains the whole stored name covers the last case.

@@ -5,7 +5,8 @@
  * prompter exist before the core is made. The menus and status panes are built after it, because
  * they read it. refresh pulls every check mark, enabled state and pane text from the core, and
  * runs again just before most menus open; frame and child placements are written once, by an
- * accepted close or by endRun.
+ * accepted close or by endRun. Each menu command has a status tip, which QMainWindow shows in the
+ * status bar while the command is highlighted; the tip of a greyed one also says what it needs.
  */
 #include "monitor/shell/ui/main_frame.h"
 
@@ -41,19 +42,58 @@
     const char* text;
     // True files the toggle under the Messages submenu, false on the View menu itself.
     bool messages;
+    // What the status bar says while the entry is highlighted.
+    const char* tip;
 };
 // Order here is menu order; Drovana comes last among the Messages entries, at index 6, which is
 // the place updateDrovanaMenus restores it to.
 constexpr ViewCommand kViewCommands[] = {
-    {kSlotSignal, "&Signal", false},        {kSlotMap, "&Map", false},
-    {kSlotRadar, "&Radar", false},          {kSlotNavigation, "&Navigation", true},
-    {kSlotGeodetic, "&Geodetic Nav", true}, {kSlotDgps, "D&GPS", true},
-    {kSlotDebug, "De&bug", true},           {kSlotError, "&Error", true},
-    {kSlotResponse, "Res&ponse", true},     {kSlotDrovana, "&Drovana", true},
+    {kSlotSignal, "&Signal", false, "Opens or closes the signal view"},
+    {kSlotMap, "&Map", false, "Opens or closes the map view"},
+    {kSlotRadar, "&Radar", false, "Opens or closes the radar view"},
+    {kSlotNavigation, "&Navigation", true, "Opens or closes the navigation view"},
+    {kSlotGeodetic, "&Geodetic Nav", true, "Opens or closes the geodetic navigation view"},
+    {kSlotDgps, "D&GPS", true, "Opens or closes the DGPS view"},
+    {kSlotDebug, "De&bug", true, "Opens or closes the debug view"},
+    {kSlotError, "&Error", true, "Opens or closes the error view"},
+    {kSlotResponse, "Res&ponse", true, "Opens or closes the response view"},
+    {kSlotDrovana, "&Drovana", true, "Opens or closes the Drovana view"},
 };
 // Reinserting before the action at index 6 puts Drovana back after the six text views ahead of it;
 // with six or fewer actions present the insert appends instead.
 constexpr int kDrovanaMessagesPosition = 6;
+
+// Gives a command its status tip. The action's data keeps the plain text, because
+// setCommandEnabled extends the shown tip while the command is greyed.
+void setTip(QAction* action, const char* tip) {
+    const QString text = QString::fromLatin1(tip);
+    action->setData(text);
+    action->setStatusTip(text);
+}
+
+// What a receiver command needs, worded to follow "needs" in its tip.
+const char* neededText(CommandNeed need) {
+    switch (need) {
+    case CommandNeed::Source:
+        return "an open data source";
+    case CommandNeed::SourceAndNmea:
+        return "an open data source sending NMEA";
+    case CommandNeed::SourceWithoutNmea:
+        return "an open data source not sending NMEA";
+    }
+    return "";
+}
+
+// Enables or greys a command and makes its tip match. The tip is built from the plain text every
+// time, so repeated refreshes do not lengthen it.
+void setCommandEnabled(QAction* action, bool enabled, const char* needed) {
+    QString tip = action->data().toString();
+    if (!enabled) {
+        tip += QStringLiteral(" (needs %1)").arg(QString::fromLatin1(needed));
+    }
+    action->setEnabled(enabled);
+    action->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -193,15 +233,18 @@
                    [this] { core_->openDataSourceCommand(); });
     // Checkable so refresh can show whether the source is open.
     openSourceAction_->setCheckable(true);
-    addCommand(file, QStringLiteral("&Data Source..."), "actionDataSource",
-               [this] { core_->dataSourceSetupCommand(); });
+    setTip(openSourceAction_, "Opens the data source, or closes the open one");
+    setTip(addCommand(file, QStringLiteral("&Data Source..."), "actionDataSource",
+                      [this] { core_->dataSourceSetupCommand(); }),
+           "Chooses the data source and its settings");
     file->addSeparator();
     openLogAction_ = addCommand(file, QStringLiteral("Open Log &File..."), "actionOpenLogFile",
                                 [this] { core_->openLogFileCommand(); });
     openLogAction_->setCheckable(true);
+    setTip(openLogAction_, "Opens a log file, or closes the open one");
     file->addSeparator();
-    // Created with no text; updateRecentFiles sets the texts and hides the unused ones. Names
-    // count from one, so i = 0 makes actionRecentFile1.
+    // Created with no text; updateRecentFiles sets the texts and tips and hides the unused ones.
+    // Names count from one, so i = 0 makes actionRecentFile1.
     for (size_t i = 0; i < recentActions_.size(); ++i) {
         const std::string name = "actionRecentFile" + std::to_string(i + 1);
         recentActions_[i] =
@@ -210,7 +253,8 @@
     // Kept so updateRecentFiles can hide it when the list is empty.
     recentSeparator_ = file->addSeparator();
     // Goes through closeEvent, where the core decides whether the program ends.
-    addCommand(file, QStringLiteral("E&xit"), "actionExit", [this] { close(); });
+    setTip(addCommand(file, QStringLiteral("E&xit"), "actionExit", [this] { close(); }),
+           "Ends the program");
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("menuView"));
@@ -223,6 +267,7 @@
         QAction* a = addCommand(menu, QString::fromLatin1(c.text), name.c_str(),
                                 [this, slot = c.slot] { core_->toggleView(slot); });
         a->setCheckable(true);
+        setTip(a, c.tip);
         // refresh sets the check of every entry in viewActions_, so each slot below kViewSlotCount
         // needs a row in kViewCommands.
         viewActions_[c.slot] = a;
@@ -237,17 +282,22 @@
     pauseAction_ = addCommand(view, QStringLiteral("&Pause Display"), "actionPauseDisplay",
                               [this] { core_->pauseDisplayCommand(); });
     pauseAction_->setCheckable(true);
+    setTip(closeAllAction_, "Closes every open view");
+    setTip(pauseAction_, "Pauses or resumes the display");
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
     setup->setObjectName(QStringLiteral("menuSetup"));
-    addCommand(setup, QStringLiteral("&Target S/W..."), "actionTargetSw",
-               [this] { core_->targetSoftwareCommand(); });
-    addCommand(setup, QStringLiteral("&Preferences..."), "actionPreferences", [this] {
-        // An empty preferences function counts as not saved; views redraw only after a save.
-        if (dialogs_.preferences && dialogs_.preferences()) {
-            core_->refreshViews();
-        }
-    });
+    setTip(addCommand(setup, QStringLiteral("&Target S/W..."), "actionTargetSw",
+                      [this] { core_->targetSoftwareCommand(); }),
+           "Selects the target software of the receiver");
+    QAction* preferences =
+        addCommand(setup, QStringLiteral("&Preferences..."), "actionPreferences", [this] {
+            // An empty preferences function counts as not saved; views redraw only after a save.
+            if (dialogs_.preferences && dialogs_.preferences()) {
+                core_->refreshViews();
+            }
+        });
+    setTip(preferences, "Changes the display preferences");
 
     // The setting dialogs, then the Drovana popup while the target runs that software.
     navigationMenu_ = menuBar()->addMenu(QStringLiteral("&Navigation"));
@@ -271,6 +321,9 @@
                 core_->navigationCommand(item.mid, item.subId);
             }
         });
+        // The items carry no description of their own, so the tip only tells the two kinds apart.
+        setTip(a, item.poll ? "Polls the receiver for this Drovana value"
+                            : "Opens the dialog for this receiver setting");
         // refresh enables each listed action by asking the core about its need; every navigation
         // item has SourceWithoutNmea.
         receiverCommands_.emplace_back(a, CommandNeed::SourceWithoutNmea);
@@ -279,84 +332,111 @@
     // The Action menu: NMEA traffic greys the binary commands and enables only the switch back.
     QMenu* actionMenu = menuBar()->addMenu(QStringLiteral("&Action"));
     actionMenu->setObjectName(QStringLiteral("menuAction"));
-    // Each row holds the menu text, the action name, the need refresh tests, and the core member
-    // to call.
-    const std::tuple<const char*, const char*, CommandNeed, void (MainFrameCore::*)()> actions[] = {
-        {"Switch to &NMEA Protocol...", "actionSwitchToNmea", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::switchToNmeaCommand},
-        {"Switch to &Zeph Protocol", "actionSwitchToZeph", CommandNeed::SourceAndNmea,
-         &MainFrameCore::switchToBinaryCommand},
-        {"S&ynchronize Protocol && Baud Rate", "actionSynchronize", CommandNeed::Source,
-         &MainFrameCore::synchroniseCommand},
-        {"Switch to &User1 Protocol", "actionSwitchToUser1", CommandNeed::Source,
-         &MainFrameCore::switchToUser1Command},
-        {"Set &Main Serial Port...", "actionSetMainPort", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::setMainSerialPortCommand},
-        {"Set D&GPS Serial Port...", "actionSetDgpsPort", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::setDgpsSerialPortCommand},
-        {"Set UART &Configuration...", "actionSetUartConfiguration", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::uartConfigurationCommand},
-        {"&Initialize Data Source...", "actionInitializeDataSource", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::initializeDataSourceCommand},
-        {"Set &Low Power...", "actionSetLowPower", CommandNeed::SourceWithoutNmea,
-         &MainFrameCore::setLowPowerCommand},
-        {"&Transmit Serial Message...", "actionTransmitSerialMessage", CommandNeed::Source,
-         &MainFrameCore::transmitSerialMessageCommand},
-    };
-    for (const auto& [text, name, need, command] : actions) {
+    // Each row holds the menu text, the action name, the status tip, the need refresh tests, and
+    // the core member to call.
+    const std::tuple<const char*, const char*, const char*, CommandNeed, void (MainFrameCore::*)()>
+        actions[] = {
+            {"Switch to &NMEA Protocol...", "actionSwitchToNmea",
+             "Switches the receiver to the NMEA protocol", CommandNeed::SourceWithoutNmea,
+             &MainFrameCore::switchToNmeaCommand},
+            {"Switch to &Zeph Protocol", "actionSwitchToZeph",
+             "Switches the receiver back to the Zeph binary protocol", CommandNeed::SourceAndNmea,
+             &MainFrameCore::switchToBinaryCommand},
+            {"S&ynchronize Protocol && Baud Rate", "actionSynchronize",
+             "Brings the monitor and the receiver to the same protocol and baud rate",
+             CommandNeed::Source, &MainFrameCore::synchroniseCommand},
+            {"Switch to &User1 Protocol", "actionSwitchToUser1",
+             "Switches the receiver to the User1 protocol", CommandNeed::Source,
+             &MainFrameCore::switchToUser1Command},
+            {"Set &Main Serial Port...", "actionSetMainPort",
+             "Changes the baud rate of the receiver's main serial port",
+             CommandNeed::SourceWithoutNmea, &MainFrameCore::setMainSerialPortCommand},
+            {"Set D&GPS Serial Port...", "actionSetDgpsPort",
+             "Sets the line parameters of the receiver's DGPS serial port",
+             CommandNeed::SourceWithoutNmea, &MainFrameCore::setDgpsSerialPortCommand},
+            {"Set UART &Configuration...", "actionSetUartConfiguration",
+             "Sets the protocol and line parameters of the receiver's UARTs",
+             CommandNeed::SourceWithoutNmea, &MainFrameCore::uartConfigurationCommand},
+            {"&Initialize Data Source...", "actionInitializeDataSource",
+             "Restarts the receiver with a chosen reset mode and starting data",
+             CommandNeed::SourceWithoutNmea, &MainFrameCore::initializeDataSourceCommand},
+            {"Set &Low Power...", "actionSetLowPower", "Sets the receiver's low power operation",
+             CommandNeed::SourceWithoutNmea, &MainFrameCore::setLowPowerCommand},
+            {"&Transmit Serial Message...", "actionTransmitSerialMessage",
+             "Sends a typed message to the receiver", CommandNeed::Source,
+             &MainFrameCore::transmitSerialMessageCommand},
+        };
+    for (const auto& [text, name, tip, need, command] : actions) {
         QAction* a = addCommand(actionMenu, QString::fromLatin1(text), name,
                                 [this, command = command] { ((*core_).*command)(); });
+        setTip(a, tip);
         receiverCommands_.emplace_back(a, need);
     }
     // Two items from the navigation table get Action entries too; they call navigationCommand with
     // the mid alone.
-    for (const auto& [item, name] :
-         {std::pair{navdialog::kOperatingModeItem, "actionOperatingMode"},
-          std::pair{navdialog::kMessageRateItem, "actionMessageRate"}}) {
+    for (const auto& [item, name, tip] :
+         {std::tuple{navdialog::kOperatingModeItem, "actionOperatingMode",
+                     "Changes the receiver's operating mode"},
+          std::tuple{navdialog::kMessageRateItem, "actionMessageRate",
+                     "Changes how often the receiver sends a message"}}) {
         QAction* a = addCommand(actionMenu, QString::fromLatin1(item.text), name,
                                 [this, mid = item.mid] { core_->navigationCommand(mid); });
+        setTip(a, tip);
         receiverCommands_.emplace_back(a, CommandNeed::SourceWithoutNmea);
     }
     actionMenu->addSeparator();
-    const std::tuple<const char*, const char*, Collection> sets[] = {
-        {"Set &Almanac...", "actionSetAlmanac", Collection::Almanac},
-        {"Set &Ephemeris...", "actionSetEphemeris", Collection::Ephemeris}};
-    for (const auto& [text, name, collection] : sets) {
+    const std::tuple<const char*, const char*, const char*, Collection> sets[] = {
+        {"Set &Almanac...", "actionSetAlmanac", "Sends an almanac file to the receiver",
+         Collection::Almanac},
+        {"Set &Ephemeris...", "actionSetEphemeris", "Sends an ephemeris file to the receiver",
+         Collection::Ephemeris}};
+    for (const auto& [text, name, tip, collection] : sets) {
         QAction* a = addCommand(
             actionMenu, QString::fromLatin1(text), name,
             [this, collection = collection] { core_->setCollectionCommand(collection); });
+        setTip(a, tip);
         receiverCommands_.emplace_back(a, CommandNeed::SourceWithoutNmea);
     }
 
     QMenu* poll = menuBar()->addMenu(QStringLiteral("&Poll"));
     poll->setObjectName(QStringLiteral("menuPoll"));
-    const std::tuple<const char*, const char*, uint8_t> polls[] = {
-        {"SW &Version", "actionPollSwVersion", kMidPollSwVersion},
-        {"&Clock Status", "actionPollClockStatus", kMidPollClockStatus},
-        {"&Nav Parameters", "actionPollNavParameters", kMidPollNavParameters}};
-    for (const auto& [text, name, mid] : polls) {
+    const std::tuple<const char*, const char*, const char*, uint8_t> polls[] = {
+        {"SW &Version", "actionPollSwVersion", "Asks the receiver for its software version",
+         kMidPollSwVersion},
+        {"&Clock Status", "actionPollClockStatus", "Asks the receiver for its clock status",
+         kMidPollClockStatus},
+        {"&Nav Parameters", "actionPollNavParameters",
+         "Asks the receiver for its navigation parameters", kMidPollNavParameters}};
+    for (const auto& [text, name, tip, mid] : polls) {
         QAction* a = addCommand(poll, QString::fromLatin1(text), name,
                                 [this, mid = mid] { core_->sendPoll(mid); });
+        setTip(a, tip);
         receiverCommands_.emplace_back(a, CommandNeed::SourceWithoutNmea);
     }
-    const std::tuple<const char*, const char*, Collection> collections[] = {
-        {"&Almanac...", "actionPollAlmanac", Collection::Almanac},
-        {"&Ephemeris...", "actionPollEphemeris", Collection::Ephemeris}};
+    const std::tuple<const char*, const char*, const char*, Collection> collections[] = {
+        {"&Almanac...", "actionPollAlmanac",
+         "Asks the receiver for its almanac and saves it in a file", Collection::Almanac},
+        {"&Ephemeris...", "actionPollEphemeris",
+         "Asks the receiver for its ephemeris and saves it in a file", Collection::Ephemeris}};
     // Collection polls and the sets above share the Collection values, so one enum picks almanac
     // or ephemeris for both.
-    for (const auto& [text, name, collection] : collections) {
+    for (const auto& [text, name, tip, collection] : collections) {
         QAction* a =
             addCommand(poll, QString::fromLatin1(text), name, [this, collection = collection] {
                 core_->pollCollectionCommand(collection);
             });
+        setTip(a, tip);
         receiverCommands_.emplace_back(a, CommandNeed::SourceWithoutNmea);
     }
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("menuWindow"));
-    addCommand(window, QStringLiteral("&Cascade"), "actionCascade",
-               [this] { mdi_->cascadeSubWindows(); });
-    addCommand(window, QStringLiteral("&Tile"), "actionTile", [this] { mdi_->tileSubWindows(); });
+    setTip(addCommand(window, QStringLiteral("&Cascade"), "actionCascade",
+                      [this] { mdi_->cascadeSubWindows(); }),
+           "Arranges the open views so that they overlap");
+    setTip(addCommand(window, QStringLiteral("&Tile"), "actionTile",
+                      [this] { mdi_->tileSubWindows(); }),
+           "Arranges the open views side by side");
 
     // The NMEA flag changes with the traffic: a menu shows the commands' state as it is now.
     for (QMenu* menu : {file, view, setup, navigationMenu_, actionMenu, poll}) {
@@ -365,12 +445,13 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
-    addCommand(help, QStringLiteral("&About ZephMon..."), "actionAbout", [this] {
+    QAction* about = addCommand(help, QStringLiteral("&About ZephMon..."), "actionAbout", [this] {
         // ZEPHMON_VERSION is joined to the neighbouring literals at compile time, so it must
         // expand to a string literal.
         QMessageBox::about(this, QStringLiteral("About ZephMon"),
                            QStringLiteral("ZephMon Version " ZEPHMON_VERSION "\nReceiver monitor"));
     });
+    setTip(about, "Shows the version of the program");
 }
 
 void CMainFrame::buildStatusBar() {
@@ -386,6 +467,8 @@
             statusBar()->addPermanentWidget(panes_[i]);
         }
     }
+    // A status tip hides this pane while it shows; the pane returns when the tip is cleared. The
+    // permanent panes stay visible beside the tip.
     panes_[kPaneMessage]->setText(QStringLiteral("Ready"));
     // The activity pane's width comes from the core in characters; blink resets it on every chunk.
     setPaneWidth(kPaneActivity, core_->blinkPaneWidth());
@@ -438,6 +521,9 @@
         recentActions_[i]->setVisible(i < files.size());
         if (i < files.size()) {
             recentActions_[i]->setText(QString::fromStdString(recentFileMenuText(i, files[i])));
+            // The tip gives the name as stored, whatever form the menu text takes.
+            recentActions_[i]->setStatusTip(
+                QStringLiteral("Opens the capture file %1").arg(QString::fromStdString(files[i])));
         }
     }
     recentSeparator_->setVisible(!files.empty());
@@ -450,13 +536,13 @@
     openSourceAction_->setChecked(core_->sourceOpen());
     openLogAction_->setChecked(core_->logOpen());
     pauseAction_->setChecked(core_->paused());
-    pauseAction_->setEnabled(core_->sourceOpen());
-    closeAllAction_->setEnabled(core_->anyViewOpen());
+    setCommandEnabled(pauseAction_, core_->sourceOpen(), neededText(CommandNeed::Source));
+    setCommandEnabled(closeAllAction_, core_->anyViewOpen(), "an open view");
     for (size_t slot = 0; slot < viewActions_.size(); ++slot) {
         viewActions_[slot]->setChecked(core_->viewOpen(slot));
     }
     for (const auto& [action, need] : receiverCommands_) {
-        action->setEnabled(core_->commandEnabled(need));
+        setCommandEnabled(action, core_->commandEnabled(need), neededText(need));
     }
     // Runs after the enabled states, and may post followTargetClass to run after this refresh.
     updateDrovanaMenus();
